ReadAni handles every chunk kind inside one loop, and its branches measure the same chunk in different ways. Some bounds count from the chunk header, others from the contents, the "LIST" id is tested in two consecutive branches, and "rate" is compared twice. That makes it hard to check that a damaged animated cursor is refused or cut off at the right byte. Please restructure the walk so that each bound counts from the chunk's contents and the loop only decides which kind of chunk it has. Accepted files, refused files and the values read must stay exactly as they are.

ReadAni walks the chunks of an animated cursor in one while loop, and that loop does two jobs. It decides what kind of chunk stands at pos, and it also works out for each kind how many bytes must exist and where the next chunk starts. The results are right as far as I can follow them, but each branch needs its own proof, because the branches do not share a reference point.

The variable left counts from the chunk header, so the "anih" branch compares it with kAniHeaderChunkSize, which is 44 because it includes the 8 header bytes. The "LIST" branch compares left with kChunkHeaderSize + 4, and the skipping branch adds kChunkHeaderSize to size before comparing. ReadValues, on the other hand, gets a position that is already past the header and counts from there. A reader has to keep checking whether the 8 header bytes are in a number or not, and this is the code that decides whether damaged data is read.

The conditions overlap as well. The first "LIST" branch exists only to refuse a list without room for its type, and the second one may read the type only because the first ran before it. If someone reorders those branches, the read of the list type loses its guard. The "rate" comparison is also repeated: once to enter the branch, and again to choose between AFile.Rates and AFile.Sequence.

I want one convention: a body position, which is pos plus the 8 header bytes, together with the size as the file gives it. The loop first checks that a chunk header fits, so body is at most AData.size(), and AData.size() - body cannot wrap around. Every later bound can then be that remainder compared with a number of content bytes. The constant for the animation header becomes 36, the nine fields of 4 bytes each, and the 4 bytes of the list type get a name.

ReadValues then takes the body and the chunk size, works out the count itself, and sets the caller's position. The rule that the walk goes on right after the whole values belongs beside the code that counts them, not in the caller. Take a "rate" chunk at position 56 with size 10. Today the loop passes 64 and a count of 2, then adds 8 and 8 to 56 and arrives at 72. In the new form body is 64, count is 2, and the position becomes 64 + 8, again 72. If the data ends at 70, both forms compare 8 with 6 and return false.

Lists get a function of their own, ReadList. It checks for the 4 type bytes first, then looks at the type, and either skips the chunk or reads its frames. The guard and the read it protects now stand together, and their order no longer depends on how the branches in the loop are arranged. The length clamp also loses its header bytes: the size is held between kListTypeSize and what the data still has after body.

A list that claims too much shows that the clamp is equivalent. Suppose the data has 60 bytes and a "fram" list at position 12 gives its size as 100. Today left is 48, the clamp limits 108 to 48, and end is 12 + 48 = 60, with frames starting at 24. In the new form body is 20, the clamp limits 100 to 40, and end is 20 + 40 = 60, with frames starting at 24 as before. With a size of 0 the present end is 12 + 12 and the new end is 20 + 4, so both give 24 and the list has no frames.

Skipping needs the most care, because the present code leaves the loop with break when an unread chunk reaches the end of the data. A helper cannot break out of its caller's loop, so SkipChunk returns AData.size() in that case. The loop condition is pos < AData.size(), so the walk stops there and ReadAni still returns true. For an unknown chunk of size 20 at position 12 in 40 bytes, today's test is 28 >= 28 and the new one is 20 >= 20. With size 19 neither test holds, and both forms ask NextChunk with an unpadded position of 39.

I considered a small chunk struct passed to all the helpers, or a walker class holding the data and the position. Either would work, but the file is built from free functions that take the span and a few positions, and two plain values describe a chunk well enough here. I also leave the assignments of the nine header fields in the loop. They are a flat copy with one bound in front, and moving them would only relocate lines without making any bound clearer.

Integer widths need a look, since size comes from the file and can be as large as 0xFFFFFFFF. The present code widens to 64 bits before adding the 8 header bytes, because that sum could overflow in 32 bits. Once the header bytes are out of the comparison, SkipChunk adds nothing before its test, and it adds ASize to ABody only after knowing that the sum lies inside the data. ReadValues keeps its 64-bit product, and the clamp in ReadList takes the size without any addition.

Failure behaviour matters too, because AFile is filled as the walk proceeds. ReadValues still checks its bound before it resizes the vector, so an excessive count allocates nothing. A frame list that turns out broken still makes ReadAni return false, with whatever ReadFrames had stored by then. The signature of ReadAni stays as it is, so the cursor class and the fuzz target that use this parser need no change.

AniParseTest already checks both accepted and refused files, and it should pass unchanged, which is the main requirement for this work. Any further cases should sit exactly on the bounds: an "anih" chunk with 35 and with 36 bytes after its header, and a "LIST" with 3 and with 4. A skipped chunk that ends exactly at the end of the data and one that ends a byte earlier would pin the change from break to a returned position. A "rate" size that is not a multiple of 4 would fix where the walk resumes.

@@ -16,13 +16,21 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
-constexpr size_t kAniHeaderChunkSize = 44;  // chunk header and the nine ANIHEADER fields
+constexpr size_t kAniHeaderSize = 36;  // the nine ANIHEADER fields
+constexpr size_t kListTypeSize = 4;
 
-// ACount 32-bit values from APos, when the data holds them.
-bool ReadValues(std::span<const uint8_t> AData, size_t APos, uint32_t ACount, std::vector<uint32_t>& AValues) {
-  if (uint64_t{ACount} * 4 > AData.size() - APos) return false;
-  AValues.resize(ACount);
-  for (uint32_t i = 0; i < ACount; ++i) AValues[i] = Le32(AData.data() + APos + 4 * size_t{i});
+// ReadValues, SkipChunk and ReadList take the position of a chunk's first content byte,
+// ABody (at most the end of the data), and the chunk's size as the file gives it. Those
+// that return false for contents that do not fit set APos to the next chunk otherwise.
+
+// The whole 32-bit values of a chunk. The walk goes on right after them.
+bool ReadValues(std::span<const uint8_t> AData, size_t ABody, uint32_t ASize, std::vector<uint32_t>& AValues,
+                size_t& APos) {
+  const uint32_t count = ASize / 4;
+  if (uint64_t{count} * 4 > AData.size() - ABody) return false;
+  AValues.resize(count);
+  for (uint32_t i = 0; i < count; ++i) AValues[i] = Le32(AData.data() + ABody + 4 * size_t{i});
+  APos = ABody + size_t{count} * 4;
   return true;
 }
 
@@ -31,6 +39,13 @@
 size_t NextChunk(std::span<const uint8_t> AData, size_t AUnpadded, uint64_t ASize, size_t AEnd) {
   const auto after = AData.subspan(std::min(AUnpadded, AData.size()));
   return static_cast<size_t>(AniNextChunk(after, AUnpadded, ASize, AEnd));
+}
+
+// Where the walk goes on after a chunk that is not read: the end of the data when the
+// chunk reaches it or runs past it.
+size_t SkipChunk(std::span<const uint8_t> AData, size_t ABody, uint32_t ASize) {
+  if (ASize >= AData.size() - ABody) return AData.size();
+  return NextChunk(AData, ABody + ASize, ASize, AData.size());
 }
 
 // The frames of a "fram" list from APos up to AEnd, the end of the list.
@@ -46,6 +61,22 @@
   return true;
 }
 
+// A "LIST" chunk: the frames when its type is "fram", else it is skipped. Chunks after
+// the frame list ("rate", "seq ") are still read; a list longer than the data ends with
+// it, one too short to hold its type ends after that.
+bool ReadList(std::span<const uint8_t> AData, size_t ABody, uint32_t ASize, TAniFile& AFile, size_t& APos) {
+  const size_t left = AData.size() - ABody;
+  if (left < kListTypeSize) return false;
+  if (!IdIs(AData.data() + ABody, "fram")) {
+    APos = SkipChunk(AData, ABody, ASize);
+    return true;
+  }
+  const size_t end = ABody + std::clamp<size_t>(ASize, kListTypeSize, left);
+  if (!ReadFrames(AData, ABody + kListTypeSize, end, AFile)) return false;
+  APos = NextChunk(AData, end, ASize, AData.size());
+  return true;
+}
+
 }  // namespace
 
 bool ReadAni(std::span<const uint8_t> AData, TAniFile& AFile) {
@@ -54,14 +85,14 @@
 
   size_t pos = kRiffHeaderSize;
   while (pos < AData.size()) {
-    const size_t left = AData.size() - pos;
-    if (left < kChunkHeaderSize) return false;
+    if (AData.size() - pos < kChunkHeaderSize) return false;
     const uint8_t* chunk = AData.data() + pos;
     const uint32_t size = Le32(chunk + 4);
+    const size_t body = pos + kChunkHeaderSize;
     if (IdIs(chunk, "anih")) {
-      // Always 44 bytes on, whatever the chunk's size says.
-      if (left < kAniHeaderChunkSize) return false;
-      const uint8_t* f = chunk + kChunkHeaderSize;
+      // Always the nine fields, whatever the chunk's size says.
+      if (AData.size() - body < kAniHeaderSize) return false;
+      const uint8_t* f = AData.data() + body;
       TAniHeader& h = AFile.Header;
       h.cbSize = Le32(f);
       h.nFrames = Le32(f + 4);
@@ -73,25 +104,15 @@
       h.iDispRate = Le32(f + 28);
       h.bfAttributes = Le32(f + 32);
       AFile.HasHeader = true;
-      pos += kAniHeaderChunkSize;
-    } else if (IdIs(chunk, "rate") || IdIs(chunk, "seq ")) {
-      // The walk goes on right after the whole values read.
-      std::vector<uint32_t>& values = IdIs(chunk, "rate") ? AFile.Rates : AFile.Sequence;
-      if (!ReadValues(AData, pos + kChunkHeaderSize, size / 4, values)) return false;
-      pos += kChunkHeaderSize + size_t{size / 4} * 4;
-    } else if (IdIs(chunk, "LIST") && left < kChunkHeaderSize + 4) {
-      return false;  // no room for the list type
-    } else if (IdIs(chunk, "LIST") && IdIs(chunk + kChunkHeaderSize, "fram")) {
-      // Chunks after the frame list ("rate", "seq ") are still read; a list longer
-      // than the data ends with it, one too short to hold its type ends after that.
-      const size_t first = pos + kChunkHeaderSize + 4;
-      const size_t end = pos + static_cast<size_t>(std::clamp<uint64_t>(uint64_t{size} + kChunkHeaderSize,
-                                                                        kChunkHeaderSize + 4, left));
-      if (!ReadFrames(AData, first, end, AFile)) return false;
-      pos = NextChunk(AData, end, size, AData.size());
+      pos = body + kAniHeaderSize;
+    } else if (IdIs(chunk, "rate")) {
+      if (!ReadValues(AData, body, size, AFile.Rates, pos)) return false;
+    } else if (IdIs(chunk, "seq ")) {
+      if (!ReadValues(AData, body, size, AFile.Sequence, pos)) return false;
+    } else if (IdIs(chunk, "LIST")) {
+      if (!ReadList(AData, body, size, AFile, pos)) return false;
     } else {
-      if (uint64_t{size} + kChunkHeaderSize >= left) break;
-      pos = NextChunk(AData, pos + kChunkHeaderSize + size, size, AData.size());
+      pos = SkipChunk(AData, body, size);
     }
   }
   return true;
